LoopGuard::StopAll copies the list of guards because a stop may end its loop's guard at once, but that copy does not cover everything a stop can do. A stop that ends its own guard destroys the function still being executed. A guard built at a freed address is taken for the old one, so a loop that has only just begun is told to end. A stop that leads back to StopAll is called again inside itself. StopAll should ask just the loops running when it is called, tolerate guards ending meanwhile, and not re-enter a stop in progress.

StopAll copies s_guards into a local vector, walks the copy, and before each call checks with std::find that the pointer is still in s_guards. Its comment gives the reason: a stop may end its loop's guard at once. The copy protects the iteration, and the lookup avoids calling through a pointer whose guard is gone. Three things that a stop can do are still not handled, and the first follows from the premise in that comment.

The first is the lifetime of the function itself. The call is g->stop_(), so the std::function being executed is a member of the guard. If the stop ends that guard, the destructor destroys stop_ and its captures while the body is still running. Anything the body reads from its captures afterwards is a use of a destroyed object. It may happen to work when the ending of the guard is the last statement, but nothing in StopAll demands that.

The second is identity. A guard is recognised by its address alone. Suppose guards sit at addresses P and Q, and the stop of P ends the guard at Q and then begins another loop whose guard is built at Q. The copy still holds Q, std::find succeeds, and the new loop's stop is called, although that loop did not exist when StopAll started. Had the new guard landed at any other address, it would have been left alone. Whether a fresh loop is stopped therefore depends on where its guard was placed.

The third is re-entry. The main form calls StopAll and then DeferMainClose for its own close. If a stop pumps messages, another close can probably reach that same code and call StopAll again. Nothing marks a stop as being in progress, so the nested call starts the same stop inside itself. With a single guard whose stop calls StopAll directly, the present lines recurse without end.

I want each running loop to have an identity that is not reused, so s_guards will hold a small Running record instead of a bare pointer: the guard, a number taken from an increasing counter, and a flag that says its stop is being called. The number belongs in this list rather than in LoopGuard, because the list is what StopAll consults and the class declaration can then stay as it is. A 64-bit counter will not wrap in practice.

StopAll then collects the numbers of the loops that run at entry and looks each one up with FindRunning when its turn comes. In the P and Q example, P has number 1 and Q has number 2. After the stop of 1 has replaced the guard at Q, the new record has number 3, the lookup for 2 returns null, and the new loop is not asked. Loops are still asked in list order, outermost first, since the numbers are gathered in that order.

For the lifetime problem, I copy stop_ into a local std::function and call the copy. When the guard ends during the call, its member dies but the executing function survives until the loop body finishes. Moving stop_ out and putting it back afterwards would avoid the copy, but a stop that throws would then leave the guard without its function. The copy has one consequence: a stop that changes state captured by value would change the copy only. A stop is a request to end a loop, so it most likely reaches its state through a pointer or reference, but this is worth checking where guards are constructed.

For re-entry, StoppingMark sets the flag before the call and clears it in its destructor. I prefer a scope object to two assignments because an exception would otherwise leave the flag set, and that loop could not be stopped again. Both the constructor and the destructor go through FindRunning, because the record may have moved within the vector or disappeared during the stop. For the same reason, StopAll does not use its Running pointer after the call. With the single guard whose stop calls StopAll, the outer call runs the stop once, the nested call sees the flag and skips it, and both return.

A nested StopAll still asks the other loops, and the outer one asks them again if they are still running when their turn comes. That repetition also exists today. I leave it, because a loop that was asked but has not ended may be asked again by a later StopAll as well. Only the stop that is currently executing is skipped.

The remaining readers of the list need the new element type. Blocks takes the guard out of each record and keeps its switch unchanged. Count compares the window of record.guard. The destructor has to find the record by its guard pointer, which is safe there because two live guards cannot share an address. It still calls LoopGuardList::Release after the record is gone, so waiting messages are judged against the loops that remain. The size and emptiness checks work on the vector as before.

The file will use std::function by name and the fixed-width integer type directly, so I include <functional> and <cstdint>. The constructor already uses std::move, which properly comes from <utility>, so I include that as well.

Tests should pin down each of the three cases. In the first, a stop resets an owning pointer to its own guard and then reads a captured value, which must be intact. In the second, a stop destroys a later guard and constructs another in the same storage, and the new guard's stop must not be called. In the third, a stop calls StopAll, and its call count must be one, while a later separate StopAll raises it to two. That last check shows that the mark is cleared.

@@ -2,6 +2,9 @@
 #include "ui/loop_guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +20,39 @@
   WaitsFor waitsFor;
 };
 
-std::vector<LoopGuard*> s_guards;
+// A loop on the stack. The number tells its guard from a later one built at the same address.
+struct Running {
+  LoopGuard* guard;
+  std::uint64_t number;
+  bool stopping;  // its stop is being called right now
+};
+
+std::vector<Running> s_guards;
 std::vector<Waiting> s_waiting;
+std::uint64_t s_lastNumber = 0;
+
+// The loop with this number, or null once its guard is gone. Valid until a guard comes or goes.
+Running* FindRunning(std::uint64_t number) {
+  for (Running& r : s_guards)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// Marks a loop while its stop is called; the mark goes even when the stop throws.
+class StoppingMark {
+ public:
+  explicit StoppingMark(std::uint64_t number) : number_(number) { Set(true); }
+  ~StoppingMark() { Set(false); }
+  StoppingMark(const StoppingMark&) = delete;
+  StoppingMark& operator=(const StoppingMark&) = delete;
+
+ private:
+  // Looked up each time: the stop may have ended the loop or moved its record.
+  void Set(bool stopping) {
+    if (Running* r = FindRunning(number_)) r->stopping = stopping;
+  }
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 // these helpers, which see the private fields.
 struct LoopGuardList {
   static bool Blocks(const Waiting& w) {
-    for (LoopGuard* g : s_guards) {
+    for (const Running& r : s_guards) {
+      const LoopGuard* g = r.guard;
       switch (w.waitsFor) {
         case WaitsFor::kAnyLoop:
           return true;
@@ -66,11 +101,12 @@
 
 LoopGuard::LoopGuard(HWND window, std::function<void()> stop, bool holdsCommands)
     : window_(window), stop_(std::move(stop)), holdsCommands_(holdsCommands) {
-  s_guards.push_back(this);
+  s_guards.push_back({this, ++s_lastNumber, false});
 }
 
 LoopGuard::~LoopGuard() {
-  s_guards.erase(std::remove(s_guards.begin(), s_guards.end(), this), s_guards.end());
+  s_guards.erase(std::remove_if(s_guards.begin(), s_guards.end(), [this](const Running& r) { return r.guard == this; }),
+                 s_guards.end());
   LoopGuardList::Release();
 }
 
@@ -93,14 +129,22 @@
 bool LoopGuard::AnyRunning() { return !s_guards.empty(); }
 
 void LoopGuard::StopAll() {
-  // A stop may end its loop's guard at once: work on a copy.
-  std::vector<LoopGuard*> guards = s_guards;
-  for (LoopGuard* g : guards)
-    if (std::find(s_guards.begin(), s_guards.end(), g) != s_guards.end() && g->stop_) g->stop_();
+  // A stop may end guards (its own too), begin new loops or come back here: go by the numbers of
+  // the loops that run now, and look each one up when its turn comes.
+  std::vector<std::uint64_t> numbers;
+  for (const Running& r : s_guards) numbers.push_back(r.number);
+  for (std::uint64_t number : numbers) {
+    const Running* r = FindRunning(number);
+    if (!r || r->stopping || !r->guard->stop_) continue;
+    // Called through a copy: the guard's own function dies with the guard, perhaps during the call.
+    const std::function<void()> stop = r->guard->stop_;
+    StoppingMark mark(number);
+    stop();
+  }
 }
 
 int LoopGuard::Depth() { return static_cast<int>(s_guards.size()); }
 
 int LoopGuard::Count(HWND window) {
-  return static_cast<int>(std::count_if(s_guards.begin(), s_guards.end(), [&](LoopGuard* g) { return g->window_ == window; }));
+  return static_cast<int>(std::count_if(s_guards.begin(), s_guards.end(), [&](const Running& r) { return r.guard->window_ == window; }));
 }
